CButtonST ignores the alignment and multi-line styles that a dialog template gives a button. Whatever the template says, the caption is drawn on one line in the middle of its room, and an icon without a caption is centred too. Long captions are therefore cut off, and a column of buttons cannot have its captions line up.

Please honour BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE for the caption, and the four alignment styles for an icon that stands alone. An aligned caption should not touch the icon or the focus rectangle, and GetTextRect should report the room accordingly. Buttons without these styles must look as they do today.

The template's wishes are not lost when the button is subclassed. PreSubclassWindow passes `(style & ~BS_TYPEMASK) | BS_OWNERDRAW` to SetButtonStyle, so only the type bits are replaced and the alignment and multi-line bits are handed on. The cause is in the drawing. Both DrawText calls in DrawItem use the fixed flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and Layout centres an icon without text in both directions. Nothing in either place asks the window for its style.

Because the bits are still on the window, I don't need new state. Storing the alignment in a member would mean changing the class declaration, and the copy would go stale if someone called ModifyStyle later. Reading the style when it is needed avoids both problems: a style changed at run time takes effect at the next repaint. I also don't want to stretch SetAlign for this, because its values say where the icon stands relative to the text, which is a separate question from where the caption sits in its room.

The simplest common form for the styles is a set of DrawText flags, so one function, ContentFormat, translates the window style into them. The trap here is that BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM. Testing for BS_LEFT alone would push an explicitly centred caption to the left. I compare the two bits of each pair instead: if they are equal, whether both set or both clear, the result is centred.

With no relevant style bit set, ContentFormat yields exactly `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, the flags in use now, and such a button takes the same drawing path as before. This also settles check boxes. A plain Windows check box puts its text on the left by default, but this class turns it into a push button with a centred caption, and I keep it that way unless the template explicitly asks for an alignment.

Left alignment on its own would look poor. The text room starts exactly where a left icon ends, and without an icon it starts at the 3 pixel margin, where the focus rectangle is drawn too. A centred caption rarely gets there, but an aligned one always would. So CaptionRoom takes 3 pixels off the edge the caption is aligned to, and off that edge alone. Centred directions lose nothing, which matters for the promise that unstyled buttons don't change.

Take a 100 by 40 client rectangle with a 16 by 16 icon on the left. Layout gives the text the room (19,3)-(97,37). Today a caption 30 pixels wide is centred in those 78 pixels and starts at x 43, even if the template says BS_LEFT. With the new lines the room becomes (22,3)-(97,37) and the caption starts at x 22, 3 pixels from the icon. Without BS_LEFT it still starts at x 43.

GetTextRect has to follow. It is documented as the room the button gives its text, so a caller probably uses it to judge whether a caption fits. If it went on reporting x 19 for the BS_LEFT button, a caption measured against it could lose its last 3 pixels. Passing its result through the same CaptionRoom call keeps the reported room and the drawn room identical. It can probably be called on an object whose window does not exist yet, so ContentFormat treats a null m_hWnd as having no styles and does not query it.

Multi-line captions need more than swapping DT_SINGLELINE for DT_WORDBREAK. DrawText honours DT_VCENTER and DT_BOTTOM only for a single line, so a wrapped caption would stick to the top of the room. PaintCaption therefore measures the wrapped block with DT_CALCRECT first and moves the top of the rectangle down by half or all of the spare height. The measurement must happen with the button's own font selected, and it does, because DrawItem selects that font before any text is drawn.

Suppose the text room is (3,3)-(97,37) and the caption wraps into two lines of 13 pixels each. The block is 26 high and the room 34, so 8 pixels are spare and the text starts at y 7. With BS_BOTTOM the inset brings the bottom edge to 34, 5 pixels are spare and the text starts at y 8. Three such lines need 39 pixels, more than the room has. Then the spare height is negative and I leave the top alone, so the first line stays readable and the excess is clipped at the bottom.

An icon without a caption is handled in Layout. At present both arrangements reach the same centred position by separate expressions, one in the ST_ALIGN_VERT branch and one further down. Since the arrangement means nothing when there is no text, I deal with the lone icon first and return, which leaves the remaining branches concerned only with icon and text together. In the 100 by 40 example a lone icon goes to (42,12) today. It stays there without styles, goes to (3,12) with BS_LEFT and to (81,12) with BS_RIGHT.

For the lone icon I use the same offset calculation as for the text block, but without the check for a negative spare height. An icon larger than its room is centred today with a negative offset, and that must remain so. I also give the icon no extra inset, since an icon beside a caption already stands directly at the margin and a lone one should line up with it.

The early return means that Layout no longer reduces the text room when it is called without text. That is harmless in DrawItem, which uses the text rectangle only when the caption is not empty, and GetTextRect always asks for the layout with text. The comment in GetTextRect explains that choice by saying the icon would otherwise be centred, which is no longer always true, so it needs new wording. The example above Layout also says that the text starts at x 19, and it should speak of the text room instead.

The disabled look should need no special care. DrawItem draws the caption twice, shifted by one pixel, and both passes have to wrap and align identically or the engraving falls apart. Sending both through PaintCaption with the same flags ensures this, because the room has the same size both times. PaintCaption takes the rectangle by value, so its vertical adjustment in the first pass does not leak into the second.

Tests should pin down GetTextRect for an unstyled button, for BS_LEFT and BS_RIGHT, and for both bits together, which must equal the unstyled result. Drawing tests can compare the first inked column of a caption with and without BS_LEFT, check that a BS_MULTILINE caption too wide for its room inks rows outside the single-line band, and check the position of a lone icon for each alignment. A disabled multi-line button is worth one case too. The callers I know of, which set flatness, colours and tooltips, use nothing whose signature changes.

@@ -53,6 +53,8 @@
     UINT type = style & BS_TYPEMASK;
     m_bIsCheckBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
     m_bIsDefault = type == BS_DEFPUSHBUTTON;
+    // The alignment and multi-line bits lie outside the type mask and stay on the window, where
+    // ContentFormat reads them each time they are needed.
     SetButtonStyle((style & ~BS_TYPEMASK) | BS_OWNERDRAW, FALSE);
     CButton::PreSubclassWindow();
 }
@@ -256,24 +258,91 @@
     return m_bMouseOn ? m_hIconIn : m_hIconOut;
 }
 
+// The space between an aligned caption and the edge it is aligned to. Without it the caption would
+// touch the icon beside it, or the focus rectangle where there is no icon.
+static constexpr int kCaptionInset = 3;
+
+// Translates the alignment and multi-line styles of a button into DrawText flags. Left and top
+// have no flag of their own: they are meant when neither the centre nor the far flag is set.
+static UINT ContentFormat(const CWnd& button) {
+    // Before the window exists there is no style to read, and the content counts as centred.
+    DWORD style = button.m_hWnd ? button.GetStyle() : 0;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits mean the same as none. BS_VCENTER
+    // is made of BS_TOP and BS_BOTTOM in the same way.
+    bool left = (style & BS_LEFT) != 0, right = (style & BS_RIGHT) != 0;
+    if (left == right)
+        format |= DT_CENTER;
+    else if (right)
+        format |= DT_RIGHT;
+    bool top = (style & BS_TOP) != 0, bottom = (style & BS_BOTTOM) != 0;
+    if (top == bottom)
+        format |= DT_VCENTER;
+    else if (bottom)
+        format |= DT_BOTTOM;
+    return format;
+}
+
+// How far content moves from the near edge when spare pixels are left over in one direction.
+// middle and end are the flags of that direction: DT_CENTER and DT_RIGHT, or DT_VCENTER and
+// DT_BOTTOM.
+static int AlignedOffset(int spare, UINT format, UINT middle, UINT end) {
+    if (format & middle) return spare / 2;
+    return (format & end) ? spare : 0;
+}
+
+// Takes the inset off the edges the caption is aligned to. A centred direction keeps all its room.
+static CRect CaptionRoom(CRect room, UINT format) {
+    if (format & DT_RIGHT)
+        room.right -= kCaptionInset;
+    else if (!(format & DT_CENTER))
+        room.left += kCaptionInset;
+    if (format & DT_BOTTOM)
+        room.bottom -= kCaptionInset;
+    else if (!(format & DT_VCENTER))
+        room.top += kCaptionInset;
+    return room;
+}
+
+// Draws the caption with the font and colour selected in the DC.
+static void PaintCaption(CDC* dc, const CString& text, CRect room, UINT format) {
+    if (!(format & DT_SINGLELINE)) {
+        // DrawText places only a single line vertically, so the wrapped block is measured and
+        // moved here.
+        UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+        CRect block = room;
+        dc->DrawText(text, &block, format | DT_CALCRECT);
+        int spare = room.Height() - block.Height();
+        // A block taller than the room starts at the top, so that its first line can be read.
+        if (spare > 0) room.top += AlignedOffset(spare, vertical, DT_VCENTER, DT_BOTTOM);
+    }
+    dc->DrawText(text, &room, format);
+}
+
 // Places icon and text inside a 3 pixel margin. For a 100 by 40 body at the origin and a 16 by 16
-// icon on the left, the body becomes (3,3)-(97,37), the icon goes to (3,12) and the text starts at
-// x 19. With the icon on the right, it goes to x 81 and the text ends there.
+// icon on the left, the body becomes (3,3)-(97,37), the icon goes to (3,12) and the text room
+// starts at x 19. With the icon on the right, it goes to x 81 and the text room ends there.
 void CButtonST::Layout(CRect body, bool hasText, CRect& textRect, CPoint& iconAt) const {
     body.DeflateRect(3, 3);
     textRect = body;
     iconAt = body.TopLeft();
     if (!GetShownIcon()) return;
+    if (!hasText) {
+        // An icon alone has no text to stand beside or above, so m_byAlign does not matter and the
+        // alignment styles of the button place it.
+        UINT format = ContentFormat(*this);
+        iconAt.x = body.left + AlignedOffset(body.Width() - m_cxIcon, format, DT_CENTER, DT_RIGHT);
+        iconAt.y = body.top + AlignedOffset(body.Height() - m_cyIcon, format, DT_VCENTER, DT_BOTTOM);
+        return;
+    }
     if (m_byAlign == ST_ALIGN_VERT) {
         iconAt.x = body.left + (body.Width() - m_cxIcon) / 2;
-        iconAt.y = hasText ? body.top : body.top + (body.Height() - m_cyIcon) / 2;
         textRect.top = iconAt.y + m_cyIcon;
         return;
     }
     iconAt.y = body.top + (body.Height() - m_cyIcon) / 2;
-    if (!hasText) {
-        iconAt.x = body.left + (body.Width() - m_cxIcon) / 2;
-    } else if (m_byAlign == ST_ALIGN_HORIZ_RIGHT) {
+    if (m_byAlign == ST_ALIGN_HORIZ_RIGHT) {
         iconAt.x = body.right - m_cxIcon;
         textRect.right = iconAt.x;
     } else {
@@ -286,9 +355,10 @@
     CRect textRect;
     CPoint iconAt;
     // Asks for the layout with text, whatever the caption is now, because without text the icon
-    // would be centred and the text room not reduced sideways.
+    // is placed alone and the text room is not reduced for it.
     Layout(client, true, textRect, iconAt);
-    return textRect;
+    // The same inset as in DrawItem, so that a caption that fits here is not clipped there.
+    return CaptionRoom(textRect, ContentFormat(*this));
 }
 
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -335,6 +405,8 @@
     if (HICON icon = GetShownIcon())
         ::DrawIconEx(lpDIS->hDC, iconAt.x, iconAt.y, icon, m_cxIcon, m_cyIcon, 0, nullptr, DI_NORMAL);
     if (!text.IsEmpty()) {
+        UINT format = ContentFormat(*this);
+        textRect = CaptionRoom(textRect, format);
         // The font the page set on the button.
         HFONT font = (HFONT)SendMessage(WM_GETFONT);
         HGDIOBJ oldFont = font ? ::SelectObject(lpDIS->hDC, font) : nullptr;
@@ -344,13 +416,13 @@
             // and right, then the shadow-coloured text at the true place, over it.
             textRect.OffsetRect(1, 1);
             dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-            dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            PaintCaption(dc, text, textRect, format);
             textRect.OffsetRect(-1, -1);
             dc->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
         } else {
             dc->SetTextColor(m_crColors[fg]);
         }
-        dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        PaintCaption(dc, text, textRect, format);
         // The DC belongs to the sender of the draw request, so its own font is put back.
         if (oldFont) ::SelectObject(lpDIS->hDC, oldFont);
     }
